ChipLogger::compose lets a literal percent sign swallow a log argument. When punctuation or another percent sign follows it, as in "50%, key %s", the value lands in the wrong place and the real %s stays unfilled. Such a percent sign should stay as text and leave the arguments for the real conversions.

After a '%', compose skips the characters in kModifiers and then treats whatever comes next as the conversion, without checking it. So an unescaped percent sign meant as text takes the next argument whenever one is left and the format does not end before a character that counts as the conversion. The format "used 50%, key %s" with a public "abc" gives "used 50abc key %s" today: the comma counts as the conversion, and the real %s finds no argument. A space is also a modifier, so "50 % %s" with a public 7 gives "50 7s", because the second '%' is taken as the conversion and its s is left behind.

The fix is to check the character after the modifiers against the printf conversion letters. I also accept '@', the object conversion of OS log formats, because it takes an argument today and there is no reason to break it. If the character is not in the set, the '%' and its modifiers are copied as text, no argument is consumed, and scanning resumes at that character. Resuming there matters: in the second example the next '%' then starts its own conversion. The two formats give "used 50%, key abc" and "50 % 7". Requiring authors to write "%%" is not enough, since one slip shifts every later argument on the line.

A format that ends inside the modifiers is still copied whole, and a known conversion with no argument left still stays verbatim. Two other results do change. A letter outside the set, as in "%b", now stays as text instead of taking an argument. Without arguments, "% %%" now gives "% %", because the pair after the space is read as an escaped percent sign. "50% done" remains ambiguous: "% d" is a valid printf conversion, so it still takes an argument, and the author has to escape that percent sign.

Callers use %s for their text arguments, and the header documents %s, %d and %ld, all of which remain conversions. A test should pin both example formats with public arguments, a private argument after a stray percent sign, "%ld" with a number, and a format ending in "%l" with an argument left over.

@@ -21,6 +21,8 @@
 constexpr std::string_view kRedacted = "<private>";
 // Flags, width, precision and length modifiers that may sit between % and the conversion.
 constexpr std::string_view kModifiers = "0123456789.-+ #'lhqjzt";
+// The conversions that take an argument: printf's, and the OS log's '@'.
+constexpr std::string_view kConversions = "diouxXcCsSpaAeEfFgG@";
 }  // namespace
 
 std::string LogArgument::text() const {
@@ -116,18 +118,21 @@
       ++i;
       continue;
     }
-    // Whatever character follows the modifiers counts as the conversion; its letter is never
-    // checked.
     size_t start = i - 1;
     while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos) ++i;
-    // With no argument left, or a format ending inside the modifiers, the spec is copied verbatim:
-    // a third "%d" given two arguments stays "%d".
-    if (i == format.size() || next == arguments.end()) {
-      line += format.substr(start, i - start + (i < format.size() ? 1 : 0));
-      i += i < format.size() ? 1 : 0;
+    // Without a conversion after the modifiers the '%' is text and takes no argument; scanning
+    // resumes at the character that is none, which may be the '%' of the next spec.
+    if (i == format.size() || kConversions.find(format[i]) == std::string_view::npos) {
+      line += format.substr(start, i - start);
       continue;
     }
     ++i;
+    // With no argument left the spec is copied verbatim: a third "%d" given two arguments stays
+    // "%d".
+    if (next == arguments.end()) {
+      line += format.substr(start, i - start);
+      continue;
+    }
     if (next->isPublic() || privateDataVisible) {
       line += next->text();
     } else {
